The tests for accepted `Name=Value` assignments check only three options and never look at the rest of the dictionary. Check that assigning each value of each option by name stores that value and leaves the other options alone, since the command line depends on it.

The existing test of accepted assignments reads back `YearFormat`, `ProcessJournalName` and `PageRangeSeparator`, one value each. It never compares the dictionary as a whole. If `apply_assignment` stored the right `YearFormat` but also switched `HtmlFormat` on, these checks would still pass. They would also pass if some other option could not be assigned at all. The lookups are already walked over the whole table, but that says nothing about whether an assignment writes the number it has looked up into the right option.

I want the same walk for assignments: for each option in `kOptions` and each number below its `value_count`, build the text from `option_name` and `value_name`, apply it, and compare with a dictionary in which `set` has stored that number. Building the text from the tables means that a new option or value is covered without touching the test. The spellings themselves are not pinned this way, so the three literal assignments stay. Comparing whole `OptionsDict` objects, instead of reading one option back, also requires every other option to keep its default.

The starting value needs care. From plain defaults, `YearFormat=ParenColon` names the value already stored, so an assignment that did nothing would pass. I therefore first set the option to `(v + 1) % count`. For `YearFormat=ParenColon`, the option starts at 1 and must end at 0; for `HtmlFormat=false`, it also starts at 1 and must end at 0. The modulo keeps the starting number in range for the last value, and it always differs from `v` because every option has at least two values. The expected dictionary is built from fresh defaults, so the starting value cannot leak into it.

The opening comment says that assignments start from `default_options()`, which is no longer true of the option being assigned in the walk. It should describe the walk and keep the statement about the defaults for refused assignments. The assignment text goes into the failure message, because a bare mismatch between two dictionaries would not show which option and value caused it.

@@ -2,8 +2,9 @@
  * Checks the textual side of the options: looking up options and values by name, applying
  * Name=Value assignments, and writing the one-line description. The lookups are first tested as
  * inverses of option_name and value_name over the whole table, then against literal spellings and
- * numbers. Assignments start from default_options(), and a refused one must throw OptionNameError
- * and leave the dictionary equal to the defaults.
+ * numbers. Assignments are tested with literal texts and with every value of every option. A
+ * refused one is applied to default_options(), and it must throw OptionNameError and leave the
+ * dictionary equal to the defaults.
  */
 #include "options/option_names.hpp"
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(d.get<PageSeparator>(Options::PageRangeSeparator), PageSeparator::EnDash);
 }
 
+// The option first gets another of its values, so that assigning its default has an effect too.
+// Comparing whole dictionaries requires all other options to keep their defaults.
+TEST(OptionNames, ApplyAssignmentSetsEveryValueOfEveryOptionAndNothingElse) {
+  for (Options o : kOptions) {
+    const int count = value_count(type(o));
+    for (int v = 0; v < count; ++v) {
+      const std::string assignment =
+          std::string(option_name(o)) + "=" + std::string(value_name(o, v));
+      OptionsDict d = default_options();
+      d.set(o, (v + 1) % count);
+      apply_assignment(d, assignment);
+      OptionsDict expected = default_options();
+      expected.set(o, v);
+      EXPECT_EQ(d, expected) << assignment;
+    }
+  }
+}
+
 TEST(OptionNames, MalformedAssignmentsAreRejectedAndChangeNothing) {
   // In order: no equals sign, a colon in its place, an empty name, an empty value, a space before
   // the sign, a second equals sign, wrong case in the name, a number where a switch expects false
